In the read-only window test, the phone number typed for the stored entry is never taken out of its field before the new surnames are looked up. Those lookups may therefore search by surname and phone together, not by the surname alone as intended. The test also checks only that the window is still open after the error box, so a window that no longer answers would pass. The new surnames should be looked up with no phone number left over. The stored entry should still be found by surname and by phone after the box, with no further error box and the file unchanged.

The test makes two kinds of lookup on a history.dat that it may read but not write. First it looks for the stored entry, by the surname "известный" and then by the phone number "4957654321". Then it tries up to kAttempts new surnames until a failure box appears. The first part empties the fields between its two lookups, and its comment gives the reason: the phone lookup must not also be narrowed by the previous surname. The same care is missing one step later, because nothing empties the fields between the phone lookup and the loop.

For i equal to 0, the loop calls window.find with searchnames::surname(QStringLiteral("Новиков"), 0) while the test has left "4957654321" in the phone field. I expect that the find overload taking a surname only fills that one field and presses the button, since the existing clearFields call would be hard to explain otherwise, but this still has to be checked. If so, the lookup asks for a new surname together with the phone number of "Известный". That is a different question from the one the loop means to ask, and the program may treat it differently. With the fields emptied first, the lookup for i equal to 0 carries the new surname and no phone number.

One clearFields call in front of the loop is enough. Each iteration supplies its own surname, and the loop puts nothing in any other field. If the find overload does empty the fields itself, the extra call does no harm. I prefer to state the starting point in the test than to rely on what the overload does internally, because the neighbouring phone lookup already does so.

The second weakness is at the end. After the box, the only thing asked of the window is isOpen(). A window whose lookups all stop working after the refused store would still be open, and the unchanged file would not reveal the fault either. The useful promise is that a person who gets the error can carry on looking up what is stored. The refused lookup changes nothing in the file, so the entry that answered before the box should answer in the same way after it.

So I want the same pair of lookups at two moments, and a small fixture method, expectStoredEntryFound, is the natural place for them. Copying the lookups to the end of the test would duplicate the expected texts and the field clearing, and the missing clear is exactly the mistake being corrected here. The method empties the fields before both of its lookups, so it does not matter what an earlier lookup has left behind. It also takes a short description for SCOPED_TRACE, because a failure would otherwise point to the same line for both calls.

The order inside the method matters. WindowDriver::find returns what the message panel says afterwards, so a panel that never changes could satisfy a check by accident. The surname lookup must give "Найдено: 1" and the phone lookup right after it must give "Абонент найден.". These texts differ, so a panel stuck on either one fails at least one of the two checks. Before the box the test expects the same two answers as it does now. After the box, a window that is open but answers with anything else passes today and fails with the new checks.

I keep the box checks in the test body and out of the method, because the expected number differs: no failures after the first call and still exactly one after the second. The existing isEmpty() check therefore stays as it is, and it still catches a failure box shown while the window opens. After the second call, the size must still be 1, which shows that finding a stored entry brings no further error.

Since more lookups now follow the check that the window is open, that check has to become an assertion, as driving a closed window would only add confusing failures. An assertion would skip the file comparison if it came first, so I compare the file with before ahead of it. The comparison is then made once more after the last lookups. The first one covers everything up to the refused store and the second one covers the repeated lookups, so a failure also tells which part wrote to the file.

I do not make the loop itself stricter by demanding a box from the very first surname. The loop deliberately allows several attempts, probably because not every lookup has to invent an entry, and nothing here shows that the first one always does. Both parameter values run the same body, so the new expectations apply in the writable folder and in the read-only one alike. The comment at the top of the file should also say that stored entries go on answering after the box.

@@ -1,5 +1,6 @@
 // The window on a history.dat it may read but not write: lookups that find entries answer, a lookup
-// that would invent entries says in an error box that nothing can be stored, and nothing changes.
+// that would invent entries says in an error box that nothing can be stored, the stored entries go
+// on answering after that box, and nothing changes.
 #include "tests/reliability/badfiles.h"
 #include "tests/reliability/boxlog.h"
 #include "tests/reliability/identity.h"
@@ -36,6 +37,19 @@
         before = storereading::stateOf(folder.history());
     }
 
+    // Looks the entry from SetUp up by its surname and then by its phone number. Both lookups start
+    // from empty fields, so neither is narrowed by what an earlier one left behind. The two answers
+    // differ, so a message panel that no longer changes cannot pass for both.
+    void expectStoredEntryFound(WindowDriver &window, const char *when)
+    {
+        SCOPED_TRACE(when);
+        window.clearFields();
+        EXPECT_EQ(window.find(QStringLiteral("известный")), QStringLiteral("Найдено: 1"));
+        window.clearFields();
+        window.fill(store::EntryField::Phone, QStringLiteral("4957654321"));
+        EXPECT_EQ(window.find(), QStringLiteral("Абонент найден."));
+    }
+
     ScratchFolder folder;
     // Declared after folder, so the folder exists before the window's current directory is moved
     // into it; WindowDriver opens the window in the current folder.
@@ -53,14 +67,12 @@
     // When the window does not open, the texts of the boxes it showed explain why.
     ASSERT_TRUE(window.isOpen()) << boxes.texts().join(u'\n').toStdString();
 
-    EXPECT_EQ(window.find(QStringLiteral("известный")), QStringLiteral("Найдено: 1"));
-    // Empties the surname field first, so the phone lookup is not also narrowed by the previous
-    // surname.
-    window.clearFields();
-    window.fill(store::EntryField::Phone, QStringLiteral("4957654321"));
-    EXPECT_EQ(window.find(), QStringLiteral("Абонент найден."));
+    expectStoredEntryFound(window, "before the error box");
     EXPECT_TRUE(boxes.failures().isEmpty()) << boxes.failures().join(u'\n').toStdString();
 
+    // Takes the stored entry's phone number out of its field, so the new surnames are looked up by
+    // themselves and not together with a number that belongs to somebody else.
+    window.clearFields();
     // Each i gives a different surname; the loop stops as soon as a failure box appears, so at
     // most one is expected.
     for (int i = 0; i < kAttempts && boxes.failures().isEmpty(); ++i)
@@ -70,8 +82,16 @@
     const QString text = boxes.failures().first();
     EXPECT_TRUE(text.contains(QStringLiteral("history.dat"))) << text.toStdString();
     EXPECT_TRUE(saysReadOnly(text)) << text.toStdString();
-    // The error box must not close the window.
-    EXPECT_TRUE(window.isOpen());
+    // Compared before the assertion below, which would otherwise skip it.
+    EXPECT_EQ(storereading::stateOf(folder.history()), before);
+    // The error box must not close the window. An assertion, since the lookups that follow need it
+    // open.
+    ASSERT_TRUE(window.isOpen());
+
+    // An open window is not enough: what is stored must still be found after the refusal, without
+    // another failure box and without a change to the file.
+    expectStoredEntryFound(window, "after the error box");
+    EXPECT_EQ(boxes.failures().size(), 1) << boxes.failures().join(u'\n').toStdString();
     EXPECT_EQ(storereading::stateOf(folder.history()), before);
 }
 
